The panel picture benchmark is harder to follow than its small job warrants. The loop that collects the timings mixes starting a child process, reading its output and choosing between the two drawings by a bare index, so the reader must work out which set of numbers is which. The anchor repeats the same font and text steps for both of its lines, and it writes the panel's size as its own numbers, which could drift from the real picture. Please tidy this up. The drawings, the way they are timed, the order of the runs and the printed report must stay the same.

The measuring loop keeps its samples in `ms[2]` and runs `k` over 0 and 1. The meaning of `k` is given in one place only, the conditional that passes `panel` for 0 and `text` for 1. The link is then made a second time after the loop, where `ms[0]` becomes the `panel` spread and `ms[1]` the `text` spread. If one of those places were changed without the other, the report would swap its two columns, and nothing in the compiler would object.

The same loop body also holds all the process handling: starting the program again with `--one`, waiting up to 30000 ms, parsing standard output and dropping values that are not positive. That is a complete step with a clear result, so I move it into a function, `timeFreshProcess`, which takes the name of the drawing, the device pixel ratio and the vector to append to. The loop then reads as two calls per round, the panel first and the text second, with vectors named `panelMs` and `textMs`. The index disappears, and the argument sent to the child stands next to the vector that receives its time.

I considered having the function return the time and leaving the check to the caller. That would put the `v > 0` test in the loop twice, once for each drawing, which is the kind of repetition I want to remove. Appending inside the function keeps the rule for a usable sample in one place. A struct pairing each name with its samples would also work, but for exactly two drawings, which the report prints by name anyway, two plain vectors are simpler.

The anchor has a smaller version of the same problem. Each of its two lines of text builds a `QFont`, sets a pixel size, gives it to the painter and draws at x = 20. Only the family, the pixel size, the y position and the text differ. A helper, `drawTextLine`, takes those four values and the painter. I prefer a function to a loop over a table, because two calls with their values side by side are shorter than a table type and its loop.

The anchor's image is created as `QSize(630, 240) * dpr`. `PanelPicture.h` already declares `kWidth` as 630 and `kHeight` as 240, and the anchor is only a fair comparison if its image is as large as the panel. Using `panelpicture::kWidth` and `panelpicture::kHeight` makes it follow the panel if the panel is ever resized. Today the result is identical: at a ratio of 1 the image is 630 by 240 device pixels, and at a ratio of 2 it is 1260 by 480, before and after.

Since this is a benchmark, I have to check that the timed work does not shift. The fonts are still constructed inside the `else` branch, so the elapsed time returned in milliseconds still covers them. The first line is still IPAGothic at 15 pixels at (20, 40), and the second is IPAPGothic at 23 pixels at (20, 80). The one difference is that each `QFont` is now destroyed when its helper call returns, not at the end of the branch. The painter holds its own copy of the font, and both destructions fall before the time is read, so I expect no measurable effect.

The handling of samples also carries over. A child that prints `3.250000` yields 3.25, which is appended to the vector for its drawing, as it is now. A child that prints nothing within the wait gives an empty byte array, `toDouble()` returns 0, and the sample is skipped. A negative value is skipped for the same reason. The local `QProcess` still ends with each run, so one run is finished with before the next one starts, and the two drawings still alternate within a round.

The names `panel` and `text` for the spreads stay, so the report below them needs no adjustment. There is little here for a unit test to pin down, because the timings vary from run to run. A useful check is to run the benchmark with one round and confirm that it still prints a line for ratio 1 and a line for ratio 2, each with positive medians for both drawings.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One line of the anchor's text, its baseline at y.
+void drawTextLine(QPainter& p, const QString& family, int pixelSize, int y, const QString& text)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(QPoint(20, y), text);
+}
+
 double drawOnce(bool panel, double dpr)
 {
     QFont::insertSubstitution(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
@@ -28,20 +37,27 @@
         if (img.isNull())
             return -1;
     } else {
-        QImage img(QSize(630, 240) * dpr, QImage::Format_RGB32);
+        QImage img(QSize(panelpicture::kWidth, panelpicture::kHeight) * dpr, QImage::Format_RGB32);
         img.setDevicePixelRatio(dpr);
         img.fill(QColor(200, 200, 196));
         QPainter p(&img);
-        QFont gothic(QStringLiteral("IPAGothic"));
-        gothic.setPixelSize(15);
-        p.setFont(gothic);
-        p.drawText(QPoint(20, 40), QStringLiteral("次は 整理券 運賃 小児半額"));
-        QFont pgothic(QStringLiteral("IPAPGothic"));
-        pgothic.setPixelSize(23);
-        p.setFont(pgothic);
-        p.drawText(QPoint(20, 80), QStringLiteral("１２３ 市役所前"));
+        drawTextLine(p, QStringLiteral("IPAGothic"), 15, 40, QStringLiteral("次は 整理券 運賃 小児半額"));
+        drawTextLine(p, QStringLiteral("IPAPGothic"), 23, 80, QStringLiteral("１２３ 市役所前"));
     }
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs this program again for one drawing ("panel" or "text") and appends the
+// milliseconds it printed to ms; a run without a positive time is left out.
+void timeFreshProcess(const char* drawing, const char* dpr, std::vector<double>& ms)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--one"), QString::fromLatin1(drawing), QString::fromLatin1(dpr)});
+    p.waitForFinished(30000);
+    const double v = p.readAllStandardOutput().trimmed().toDouble();
+    if (v > 0)
+        ms.push_back(v);
 }
 
 } // namespace
@@ -59,20 +75,13 @@
     std::printf("drawing in a fresh process, %d rounds; medians (10th-90th percentile)\n",
                 rounds);
     for (const char* dpr : {"1", "2"}) {
-        std::vector<double> ms[2];
-        for (int r = 0; r < rounds; ++r)
-            for (int k = 0; k < 2; ++k) {
-                QProcess p;
-                p.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--one"), k == 0 ? QStringLiteral("panel") : QStringLiteral("text"),
-                         QString::fromLatin1(dpr)});
-                p.waitForFinished(30000);
-                const double v = p.readAllStandardOutput().trimmed().toDouble();
-                if (v > 0)
-                    ms[k].push_back(v);
-            }
-        const bench::Spread panel = bench::spreadOf(ms[0]);
-        const bench::Spread text = bench::spreadOf(ms[1]);
+        std::vector<double> panelMs, textMs;
+        for (int r = 0; r < rounds; ++r) {
+            timeFreshProcess("panel", dpr, panelMs);
+            timeFreshProcess("text", dpr, textMs);
+        }
+        const bench::Spread panel = bench::spreadOf(panelMs);
+        const bench::Spread text = bench::spreadOf(textMs);
         std::printf("device pixel ratio %s: panel picture %s ms, two lines of text %s ms, "
                     "ratio %.2f\n",
                     dpr, bench::show(panel).c_str(), bench::show(text).c_str(),
